The launcher's pipe for the user's cursor style is taken on trust. A pipe's reading end passes for it, and a pipe variable that names nothing usable stays in the environment, where a later program may have another pipe under that number. Numbers with a leading space or sign are accepted for the pipe and for the style, although the code says they must be digits. If the launcher dies just before it is told, the write can kill the program. We want strict numbers, the writing end required, an unusable pipe variable removed, and a vanished launcher survived.

The environment brings two things here: a cursor style in `kCursorStyleVariable` and a descriptor number in `kCursorPipeVariable`. Both go through `small_number`, and the descriptor then has to pass `is_launchers_pipe` before the constructor keeps it in `launcher_fd_`. Each of these steps is a little looser than its comment suggests, and the final write has a gap of its own. All of this concerns how far a program trusts what it was handed, so I treat it as one piece of work.

The parsing comes first. The comment on `small_number` promises that the whole text must be a number, but `strtol` skips leading white space and accepts a sign. With `highest` at 6, the text " 4" comes out as 4, with `end` at the terminator, and passes every test. "+4" gives 4 in the same way, and "-0" gives 0. The suite itself probably writes plain digits, so such a text comes from somewhere else and should not be believed.

I could keep `strtol` and test the first character for a digit. `std::from_chars` on an `unsigned` is more direct, because it skips no spaces, accepts no plus sign, and recognises a minus sign for signed types alone. " 4", "+4", "-1" and "-0" then all fail with an error, and so does an empty text. "4x" stops before the end and is refused by the comparison with `text_end`.

Long numbers also keep their outcome. Twenty nines come back from `strtol` as the largest `long` and fail the range test today, while `from_chars` reports them as out of range, so the result is no number either way. "4" still gives 4, and "04" does too, since leading zeros are digits and I see no reason to become stricter there. When a style text is refused, the object stays untouched and `question()` asks the terminal, which is the right fallback for a value nobody can vouch for.

The second gap is the kind of descriptor. `is_launchers_pipe` asks for a number above `STDERR_FILENO` and a FIFO, and a reading end satisfies both. Suppose the variable says 5 and descriptor 5 is the reading end of some unrelated pipe. The constructor marks it close-on-exec and keeps it. Later `tell_launcher` opens the descriptor's path with `O_WRONLY`, which on Linux succeeds even for a reading end, so the style lands in a pipe that has nothing to do with the launcher.

`fcntl` with `F_GETFL` gives the access mode, which settles this. I refuse `O_RDONLY` and do not insist on `O_WRONLY`, because a FIFO opened for both directions can be written to and is accepted today. The check has to come before `F_SETFD`, so that a descriptor we refuse keeps its flags exactly as they were.

The third gap is what happens after a refusal. At present the constructor's condition simply fails, `launcher_fd_` is not assigned, and the variable stays where it is. A number that is closed or wrong now can be a real pipe in the next program, which would then claim it as the launcher's. Removing the variable when the claim fails ends that, and the run goes on as it does without a launcher.

I put the lookup, the checks, the close-on-exec flag and the removal into one helper, `claim_launchers_pipe`, which returns the descriptor or -1. The constructor then needs a single assignment, still made before the style is looked at, because `settle()` may have to write at once. When the variable is unset the helper returns early. A refused style text does not need the same removal: the next program would judge the same text the same way, and a question to the terminal replaces it anyway.

The last gap is `SIGPIPE`. Both paths in `tell_launcher` already try to avoid a pipe without a reader: opening a FIFO with `O_WRONLY | O_NONBLOCK` fails when nobody reads it, and the `poll` result is compared for equality so that `POLLERR` rules the write out. Yet the reader can still vanish between that check and the `write`. The signal's default action then ends the program while it is probably in the middle of using the terminal. Whether the suite installs its own handler for `SIGPIPE` still has to be checked, but this code should not depend on one.

Ignoring the signal with `signal(SIGPIPE, SIG_IGN)` around the write would be shorter, but it changes the disposition for the whole process and could swallow a signal meant for another thread. `send` with `MSG_NOSIGNAL` works on sockets and not on pipes. So I block `SIGPIPE` in the calling thread, write, take back the signal if this write raised it, and restore the mask. Both write sites use the same helper, `write_past_sigpipe`.

Two details in that helper matter. A `SIGPIPE` that was already pending before the write belongs to someone else, so I check for it after blocking and leave it pending. And `sigwait` would hang if no signal were there, which may happen on a system that discards an ignored signal even while it is blocked. I therefore call it after `EPIPE` and a second look at the pending set. The write itself still cannot stall: the reopened description does not block, and the fallback writes when `poll` reports room.

The comment above the `poll` comparison gives the signal as the reason for testing equality. With the signal held back that reason no longer fits, but the comparison is still right, since `POLLERR` means there is nobody left to tell. I reword the comment to say so. The top of the file should also mention that an unusable pipe variable is removed at the start.

The backend's use of `question()` and `give_up()` is unaffected, since no signature changes. Tests should pin down four things. " 4" and "+4" in the style variable leave the style unknown, so the question is asked, while "4" is known at once. A reading end in the pipe variable stays open, receives no bytes, and its variable is gone after construction. A writing end still receives "4" with a line end. Lastly, a writing end whose reader has closed leaves the test process alive; that case covers the earlier checks rather than the narrow race, which is hard to provoke on purpose.

@@ -4,7 +4,8 @@
  * question still out, or nothing yet. question() moves from Untouched to Asked and take() from
  * Asked to Known. settle() is where a style becomes known, and it publishes it to both. Before an
  * exec, hand_over() keeps the pipe open for the next program, while give_up() removes both
- * variables.
+ * variables. A pipe variable that does not name the launcher's pipe is removed at the start, and
+ * the run goes on as without a launcher.
  */
 #include "platform/user_cursor.h"
 
@@ -13,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -25,21 +29,64 @@
 
 namespace {
 
-// Takes the text only when all of it is a number from 0 to `highest`: "4" gives 4, while "4x",
-// "-1" and an empty text give none. A number too long for strtol comes back as the largest or
-// smallest long and fails the range test.
+// Takes the text only when all of it is digits of a number from 0 to `highest`: "4" gives 4, while
+// "4x", "-1", "+4", " 4" and an empty text give none.
 std::optional<int> small_number(const char* text, int highest) {
-    if (text == nullptr || *text == '\0') return std::nullopt;
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (*end != '\0' || value < 0 || value > highest) return std::nullopt;
+    if (text == nullptr) return std::nullopt;
+    const char* const text_end = text + std::strlen(text);
+    // from_chars skips no spaces, and for an unsigned value it takes no sign either. A number too
+    // long for the type is an error.
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, text_end, value);
+    if (error != std::errc{} || stop != text_end) return std::nullopt;
+    if (value > static_cast<unsigned>(highest)) return std::nullopt;
     return static_cast<int>(value);
 }
 
-// Only a pipe beyond the standard three is taken for the launcher's, whatever the variable says.
+// Only a pipe beyond the standard three that can be written to is taken for the launcher's,
+// whatever the variable says.
 bool is_launchers_pipe(int fd) {
     struct stat status {};
-    return fd > STDERR_FILENO && ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+    if (fd <= STDERR_FILENO || ::fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The descriptor of the launcher's pipe, or -1 when there is none. Close-on-exec keeps it from
+// other programs until hand_over() clears the flag. A variable that names no such pipe is removed:
+// a later program may have a pipe of its own under that number.
+int claim_launchers_pipe() {
+    constexpr int kHighestDescriptor = 1 << 20;
+    const char* named = std::getenv(kCursorPipeVariable);
+    if (named == nullptr) return -1;
+    const std::optional<int> fd = small_number(named, kHighestDescriptor);
+    if (fd && is_launchers_pipe(*fd) && ::fcntl(*fd, F_SETFD, FD_CLOEXEC) == 0) return *fd;
+    ::unsetenv(kCursorPipeVariable);
+    return -1;
+}
+
+bool sigpipe_pending() {
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Writes with SIGPIPE held back from this thread, as the reader may go away just before the
+// write. The signal this write raises is taken back before the mask is restored; one that was
+// pending already is left for whom it was meant.
+void write_past_sigpipe(int fd, const std::string& text) {
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigset_t mask_before;
+    if (pthread_sigmask(SIG_BLOCK, &sigpipe, &mask_before) != 0) return;
+    const bool pending_before = sigpipe_pending();
+    const bool reader_gone = ::write(fd, text.data(), text.size()) < 0 && errno == EPIPE;
+    // sigwait would block if the system had dropped the signal, so it is looked for first.
+    if (reader_gone && !pending_before && sigpipe_pending()) {
+        int taken = 0;
+        sigwait(&sigpipe, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
 }
 
 // The style for the launcher, written on a description of the pipe of its own that does not
@@ -51,29 +98,24 @@
     // `fd` itself would change it for every process that shares that description.
     const int own = ::open(own_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (own >= 0) {
-        [[maybe_unused]] const ssize_t ignored = ::write(own, told.data(), told.size());
+        write_past_sigpipe(own, told);
         ::close(own);
         return;
     }
     pollfd pipe{fd, POLLOUT, 0};
     // Compared for equality, not tested as a bit: once the reader is gone POLLERR is reported too,
-    // and a write would then raise SIGPIPE.
+    // and there is nobody left to tell.
     if (::poll(&pipe, 1, 0) == 1 && pipe.revents == POLLOUT) {
-        [[maybe_unused]] const ssize_t ignored = ::write(fd, told.data(), told.size());
+        write_past_sigpipe(fd, told);
     }
 }
 
 }  // namespace
 
 UserCursor::UserCursor(bool terminal_sets_styles) {
-    constexpr int kHighestDescriptor = 1 << 20;
     // The pipe is taken before the style is looked at, because settle() below may already have to
-    // write to it. Close-on-exec keeps it from other programs until hand_over() clears the flag.
-    if (const std::optional<int> fd =
-            small_number(std::getenv(kCursorPipeVariable), kHighestDescriptor);
-        fd && is_launchers_pipe(*fd) && ::fcntl(*fd, F_SETFD, FD_CLOEXEC) == 0) {
-        launcher_fd_ = *fd;
-    }
+    // write to it.
+    launcher_fd_ = claim_launchers_pipe();
     const char* known = std::getenv(kCursorStyleVariable);
     if (!terminal_sets_styles) {
         settle(kTerminalDefaultCursor);
